The tool bar tests should also cover the drawing tools' rule limit on a trailer picture. A trailer picture at the limit should still allow drawing, and one rule more should be refused with the warning. Deleting a rule should make room again, so that a user is not left locked out.

The slot list declares ruleLimit() and, right after it, the manyRulesOnLoadSwitchToSelect pair, and no slot there names the trailer picture. ToolBar documents canDrawRule() as true for a radiometric or trailer picture while it holds at most MaxRules rules, and MaxRules is 32. The two kinds are separate classes, and the manager hands them out through different getters. A fault that affects the limit for trailer pictures alone could therefore slip through. ruleLimit() probably fills only the camera picture, and its last lines deal with the delete and select tools rather than with a rule count that goes down again.

I prefer a separate slot, trailerRuleLimit(), to turning ruleLimit() into a data-driven test. The end of ruleLimit() expects exactly two dialogs after a longer run of clicks, and repeating all of that for a second kind would add little. The new case needs only the boundary itself and the way back below it. It goes directly after ruleLimit(), so the two stay together.

The example values sit on either side of the bound. With 32 rules the trailer picture must still allow drawing. With 33 rules canDrawRule() must be false, a click on the rectangle tool must record one dialog, and the arrow button must end up checked. When one rule is removed the count is 32 again, so the same click must check the rectangle button and the number of dialogs must stay at one. Today the slots around the insertion point name no such case for a trailer picture.

The picture is loaded into the bar once and not again after its rules change, so the test also pins down that the limit follows the picture's present count. For the removal I take the highest rule id, because rule 0 is the whole-picture rule and should stay. Checking the result of removeRule() makes a failed removal show up at its own line instead of as a puzzling refusal later. Only the test class changes, and the program's behaviour stays as it is.

@@ -109,6 +109,7 @@
     void cleanup();
     void formAndEmptyState();
     void ruleLimit();
+    void trailerRuleLimit();
     void manyRulesOnLoadSwitchToSelect_data();
     void manyRulesOnLoadSwitchToSelect();
     void pictureStates();
@@ -278,6 +279,27 @@
     QTest::mouseClick(child<QWidget>("m_pArrowModeBtn"), Qt::LeftButton);
     QCOMPARE(modes.takeLast().at(0).toInt(), int(ToolBar::SelectMode));
     QCOMPARE(TestResponder::dialogs().size(), 2);
+}
+
+void TestToolBar::trailerRuleLimit()
+{
+    MaterialTaked* trailer = opened(m_trailer);
+    fillRules(trailer, ToolBar::MaxRules);
+    bar()->onUpdateToolBar(m_trailer, 0);
+    QVERIFY(bar()->canDrawRule());
+    fillRules(trailer, ToolBar::MaxRules + 1);
+    QVERIFY(!bar()->canDrawRule());
+    auto* rectangle = child<QAbstractButton>("m_pDrawRectRuleBtn");
+    QTest::mouseClick(rectangle, Qt::LeftButton);
+    QCOMPARE(TestResponder::dialogs().size(), 1);
+    QVERIFY(child<QAbstractButton>("m_pArrowModeBtn")->isChecked());
+
+    // One rule less makes room again, without loading the picture anew.
+    QVERIFY(trailer->removeRule(trailer->getRules().lastKey()));
+    QVERIFY(bar()->canDrawRule());
+    QTest::mouseClick(rectangle, Qt::LeftButton);
+    QVERIFY(rectangle->isChecked());
+    QCOMPARE(TestResponder::dialogs().size(), 1);
 }
 
 void TestToolBar::manyRulesOnLoadSwitchToSelect_data()
